TheCurrentDirectoryLimit can fail because of where the temporary directory lies, not because of the current-directory service. With a root path of 72 characters, for example, building the 256-character directory fails before the service is called. The test should reach its 256- and 254-character directories from any root at least two characters shorter than the target, build both the same way, and confirm both lengths.

TheCurrentDirectoryLimit needs a directory whose name takes exactly 256 characters. It starts from root() and loops, adding a separator and up to 60 letters per round. The letter count is the smaller of 60 and 256 - deep.size() - 1. A full round therefore adds 61 characters, and nothing checks what it leaves for the next one. When it leaves exactly one character, the next round has room for the separator and zero letters. The result is the previous directory's name with a trailing separator. That directory already exists, so create_directory returns false and the ASSERT_TRUE stops the test.

The length of root() decides whether this happens. Take 72 characters: the present loop goes to 133, 194 and 255, and then appends a bare separator to reach 256, where the assertion fails. A root of 11 characters ends the same way, because it passes through 72. A root of 73 characters goes to 134, 195 and 256 and is fine. The outcome thus depends on the machine's temporary path, and the failure says nothing about machine_func(23, 0), which the test exists to check.

I move the construction into a helper, make_deep_directory, which shortens a component by one letter when the full one would leave a single character over. From 72 it goes to 133 and 194. There 61 letters are still wanted, so taking 60 would leave one; it takes 59 instead and reaches 254, and the last round adds a separator and one letter to make 256. Changing the limit of 60 to another number would only move the unlucky root lengths elsewhere, and accepting a false result from create_directory would leave deep with a trailing separator, which would probably not match the name that the service gives back.

The 254-character directory is built separately today, as one long component. It does not have the leftover problem at ordinary root lengths, but it is the same job, so I use the helper there too. It passes 'f' where the first call passes 'd', which keeps the two chains apart below root(), so create_directory still meets only new names. The path now has several components where it had one, but its total length, which is what the limit concerns, is still 254. A root exactly one character short of the target still cannot work, since no directory name fits in that space, and the helper's comment states that requirement.

The helper returns the name, and ASSERT_TRUE can only be used in a function returning void, so it uses EXPECT_TRUE; a directory that is not new still fails the test. What has to be pinned down is the exact length, because the first build's limit lies between the two names: the service must refuse 256 characters there and accept 254. I therefore assert both sizes before each directory becomes the current one. The shortened component only occurs for certain root lengths, so an ordinary run may not reach that branch. The expectations on the service itself stay as they are.

@@ -77,6 +77,23 @@
 
 // The separator of the names the system gives.
 const std::string separator = windows ? "\\" : "/";
+
+// Makes directories below base, one inside the other, until the name of the
+// innermost takes size characters, and gives that name. Each is named by up
+// to 60 of letter. base is at least two characters shorter than size: a
+// separator alone names no new directory, so no step may leave just one
+// character for the next.
+std::string make_deep_directory(const std::string& base, size_t size, char letter) {
+    std::string name = base;
+    while (name.size() < size) {
+        const size_t left = size - name.size() - separator.size();
+        size_t length = std::min<size_t>(60, left);
+        if (left - length == 1) --length;
+        name += separator + std::string(length, letter);
+        EXPECT_TRUE(std::filesystem::create_directory(name)) << name.size();
+    }
+    return name;
+}
 
 // A directory with an attribute besides "d": read-only on Linux; on
 // Windows, which keeps no read-only directories, a system directory.
@@ -335,11 +352,8 @@
     // A directory whose name takes 256 characters: more than the first
     // build's 254, and within the 258 that Windows allows a current
     // directory.
-    std::string deep = root();
-    while (deep.size() < 256) {
-        deep += separator + std::string(std::min<size_t>(60, 256 - deep.size() - 1), 'd');
-        ASSERT_TRUE(std::filesystem::create_directory(deep)) << deep.size();
-    }
+    const std::string deep = make_deep_directory(root(), 256, 'd');
+    ASSERT_EQ(deep.size(), 256u);
     std::filesystem::current_path(deep);
     if constexpr (rt::build::second_build) {
         EXPECT_EQ(text_of(rt::machine_func(23, 0)), deep);
@@ -347,9 +361,8 @@
         EXPECT_FATAL(rt::machine_func(23, 0), "current directory not available");
     }
     // One of 254 characters fits in both builds.
-    std::string fits = root() + separator;
-    fits += std::string(254 - fits.size(), 'f');
-    ASSERT_TRUE(std::filesystem::create_directory(fits));
+    const std::string fits = make_deep_directory(root(), 254, 'f');
+    ASSERT_EQ(fits.size(), 254u);
     std::filesystem::current_path(fits);
     EXPECT_EQ(text_of(rt::machine_func(23, 0)), fits);
 }
